The benchmark prints MISSED beside a target that was not met but still exits with status 0, so a script cannot notice a slowdown without parsing the table. Add a `--strict` option that makes missed targets fail the run; without it, the exit status should stay as it is.

`print` compares `f.median` with `targetMs` inside the `printf` arguments, so the verdict exists only as the word "met" or "MISSED" on the console. After the last figure, `main` returns 0 whatever the verdicts were. A person reading the table sees the miss, but a build script that looks at the exit status does not.

I keep the verdict where it is already decided. `print` stores the comparison in a local `met`, uses it for the same text, and increments a file-level counter when it is false. Returning a bool from `print` would also work, but then each call with a target would have to collect the result, and a figure added later could easily be forgotten. Counting inside `print` includes any targeted figure automatically. Figures printed without a target keep the default `targetMs` of 0, skip the branch and never count as missed.

The check belongs at the end of `main`, so a miss does not cut the run short and the whole table is still printed. The failure has to be optional because timings depend on the machine, and someone running the benchmark by hand on a slow one probably does not want an error. I use status 2 and document it beside status 1, which means that the run could not be set up, so a script can tell a slow result from a broken run. The short summary goes to stderr, which leaves the table on stdout unchanged.

Take a figure with a target of 50 and a median of 63. Today it prints "MISSED" and the program exits with 0. With `--strict` it prints the same line, then "targets missed: 1" on stderr, and exits with 2; without the option it still exits with 0. A median of exactly 50 also counts as missed, because the comparison stays a strict less-than. A check should cover a missed target with and without the option, and a strict run in which every target is met, which exits with 0.

@@ -8,6 +8,9 @@
 // It also times "Все события из группы" on a plot that already holds 10,000
 // lines. Targets: switching < 200 ms, a random plot of 100 events < 50 ms,
 // all events of a group at 10,000 lines < 50 ms.
+// With --strict the exit status is 2 when the median of any figure misses its
+// target (1 means the run could not be set up); without it a miss is only
+// printed.
 #include "plot_events/engine/event_library.h"
 #include "plot_events/engine/group_file.h"
 #include "plot_events/engine/plot_text.h"
@@ -84,9 +87,16 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// How many printed figures missed their target, for --strict.
+int missedTargets = 0;
+
 void print(const char *what, const Figures &f, double targetMs = 0) {
     std::printf("  %-44s best %8.2f ms   median %8.2f ms", what, f.best, f.median);
-    if (targetMs > 0) std::printf("   (target < %.0f ms: %s)", targetMs, f.median < targetMs ? "met" : "MISSED");
+    if (targetMs > 0) {
+        const bool met = f.median < targetMs;
+        if (!met) ++missedTargets;
+        std::printf("   (target < %.0f ms: %s)", targetMs, met ? "met" : "MISSED");
+    }
     std::printf("\n");
 }
 
@@ -164,5 +174,10 @@
     char what[64];
     std::snprintf(what, sizeof what, "all %d events of a group at 10,000 lines", window.eventList()->count());
     print(what, {ms.front(), ms[ms.size() / 2]}, 50);
+
+    if (missedTargets > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
